projectMask reports a wrong interval when the whole box projects beyond 9999999999 on one side of the origin, as it can with a long axis: one end is a fixed number that no corner has. Both ends should be real corner projections at any finite magnitude, so that intervals can be compared reliably.

projectMask starts info.min at 9999999999 and info.max at -9999999999, then narrows both with the projection of each corner. The comment says that the first corner sets both ends, but this holds only while the projection lies between those two numbers. If all four projections are above 9999999999, std::min keeps the starting value, and info.min is a number that belongs to no corner. If all four are below -9999999999, info.max goes wrong in the same way. The axis is not normalized here, so its length scales the projections directly.

Take a 40 by 20 box with offset (-20, 0) and the axis (1000000000, 0). The corners lie at x = 20 and x = 60, so the projections are 20000000000 and 60000000000. The present lines give a max of 60000000000 but a min of 9999999999, so the interval reaches too far towards the origin. A comparison with another interval could then probably find an overlap that does not exist. Taking the ends from the corners gives 20000000000 and 60000000000. For the box in the comment, with offset (20, 10) and the axis (1, 0), both ways give -20 and 20.

Larger starting constants would only move the limit. Infinities would work for finite projections, but they still need a starting value and a loop that corrects it. There are always exactly four corners, so I prefer to project them and let std::minmax pick both ends. The braced list form returns its pair by value, so no reference to a temporary survives. Both fields of info are still assigned on every call, so a reused record keeps nothing from its previous use. The product and sum for each corner stay the same, so ordinary intervals do not move.

A test should pin down the long axis with the box wholly on the positive side, its mirror image with offset (60, 0), where max must be -20000000000, and a record that already holds other values. NaN input has no meaningful interval either way: if every projection is NaN, the ends become NaN instead of the inverted starting values. I see no reason to handle that separately.

@@ -94,16 +94,13 @@
     const double h = p.cacheHeight;
     // The corners are relative to the origin: a 40 by 20 box with offset (20, 10) spans -20 to 20
     // on the axis (1, 0).
-    const double corners[4][2] = {{-ox, -oy}, {w - ox, -oy}, {-ox, h - oy}, {w - ox, h - oy}};
-    // The interval starts inverted so that the first corner sets both ends, which also discards
-    // what a reused record still held.
-    info.min = 9999999999;
-    info.max = -9999999999;
-    for (const auto& corner : corners) {
-        const double projection = corner[0] * axis.x + corner[1] * axis.y;
-        info.min = std::min(info.min, projection);
-        info.max = std::max(info.max, projection);
-    }
+    const auto project = [&axis](double x, double y) { return x * axis.x + y * axis.y; };
+    // Both ends are projections of corners, however large, and replace what a reused record still
+    // held.
+    const auto [low, high] =
+        std::minmax({project(-ox, -oy), project(w - ox, -oy), project(-ox, h - oy), project(w - ox, h - oy)});
+    info.min = low;
+    info.max = high;
 }
 
 } // namespace com::vantrel::models::collision
